When `quillpost-cli submit` is killed outright in the middle of a run, it leaves no report, because the report is written only once the run is over. If `--report` names an existing file, an older run's report stays there and looks like this one's. A run sending to a regular report file should leave there, from before its first request, a record of every pair it holds with an empty outcome, replaced by the full report at the end. Reports sent to a device, pipe or `/dev/` name must still appear once, and a report being retried in place must survive until the run ends.

The command touches its report path at two moments. Before anything is sent, `RunReport::Prepare(reportPath)` makes sure that a report can be written there. After `retry.Send(batches)` has returned, `RunReport::Write(reportPath, std::move(records))` writes the records. Between the two, while the requests go out, nothing of this run is stored under that name. Ctrl+C is harmless, because it cancels the run and the code still reaches the final write. A SIGKILL, a crash or a power loss never gets that far.

What such a death leaves behind depends on the path. With the default name there is probably no file at all, since `RunReport::DefaultPath` picks a name that is not taken. With `--report last.csv` in a nightly job, yesterday's file is still there, and nothing in it says that it belongs to another run. That second case is worse, because `--retry-failed last.csv` would then resend yesterday's failures and ignore the run that died.

The program already has an answer to this. The window writes a run's report when the run starts, every pair with the outcome `None` as an empty cell, and writes over it when the run ends. `RetryRun::Planned` produces exactly those records for a list of batches, and the command already holds a `RetryRun` and its batches. The command line simply never makes that first write, so I want it to follow the same convention and not invent a second one.

The first write belongs immediately before `current = &retry` and the `Send` call. `Planned` needs the `RetryRun`, which does not exist at the point where `Prepare` runs, and this is the last moment at which nothing has gone out. If the write throws `FileError`, the command can still refuse through `fail`, with the usage error code, which promises that nothing was sent. I call `view.EndProgress()` before that return, so that the error starts on its own line if the view has drawn a bar.

Writing twice is only safe when the second write replaces the first. `FileReplace::Write` renames a temporary file over a regular file, but it writes straight into a FIFO, a device or a terminal, and I expect `RunReport::Write` to go through it. With `--report /dev/stdout`, an unconditional first write would put two headers and two sets of records on the stream. The early write therefore happens only when `std::filesystem::status` says that the path is a regular file or does not exist yet. Any other type, including a status that cannot be determined, keeps the single write at the end.

The file type alone does not settle `/dev/stdout`. When the shell redirects stdout to a file, `status` follows the link and reports a regular file, while `FileReplace` still writes to the descriptor. For that reason every name beginning with `/dev/` is left out before the type is looked at. This also leaves out an ordinary file in `/dev/shm`, which then just behaves as it does today. I prefer that small loss to a doubled report.

The other special case is a retry whose `--report` is the very file given to `--retry-failed`. The earlier report already names every pair being resent, and it also holds the pairs that were Ok. Replacing it at the start would throw that away for a poorer list if the run were then killed. So when `FileReplace::SameFile` says that the two names lead to one file, the early write is skipped and the old report stays until the final one takes its place. That comparison also catches the same file spelled in two ways.

These rules need the path, the retried report and both writes together, so I put them in a small `ReportFile` class in the anonymous namespace, with `Prepare`, `Start` and `End`. Scattering the conditions through `Run` would make an already long function harder to follow. I also considered rewriting the report after every outcome. That would preserve the outcomes too, but it means replacing the whole file once per pair, and the history already records outcomes as they come. One write at the start answers the question of which pairs the run held.

Take a run of two products to three sites with `--report out.csv`, killed after its fourth outcome. Under the present lines `out.csv` does not exist, or still holds an older run. Under the new lines it holds the header and six records with empty outcome cells. If the same run is left to finish, `End` writes `retry.Records()` over them, so the finished file has the same content as today. With `--report /dev/stdout`, `Start` writes nothing, and the stream gets one header and six records, as now.

A report left by a killed run can go straight to `--retry-failed`, since an empty outcome is not Ok. That resends all six pairs, including any that had gone through before the kill. Adding `--skip-accepted` leaves out those that the history knows were taken. The empty cells claim no more than is true: the pair was planned, and the file does not know how it ended.

If the final write fails, the command still prints the error and clears `written`, exactly as before. The difference is that the planned records are then probably what remains at the path, and they at least belong to this run. The comment above the queue says that requests go out from there on. That no longer fits, because a failed `Start` can still stop the command after that point, so I reword it to speak only of Ctrl+C.

A test should read the report file from inside a local server's handler during the first request, and expect one record per pair with `Outcome::None`; after the run it should find the usual outcomes. Another should send the report to a FIFO and count a single header. A third should retry a report in place and find its old content still there during the run. It also has to be checked that a history started meanwhile by another process copes with a report whose outcomes are empty, though it probably does, since the window already leaves such files during its own runs.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <set>
 
@@ -113,6 +114,44 @@
     CliRunView& view_;
 };
 
+// The run's report on disk. It is written first when the run starts, every pair with an
+// empty outcome, and over that when the run ends: a killed run leaves which pairs it held,
+// instead of no report or an older run's under its name.
+class ReportFile {
+public:
+    // `retried`: the earlier report whose pairs are resent; empty when there is none.
+    ReportFile(std::string path, std::string retried) : path_(std::move(path)), retried_(std::move(retried)) {}
+
+    const std::string& Path() const { return path_; }
+
+    // Each of these throws FileError.
+    void Prepare() const { RunReport::Prepare(path_); }
+    // Before the first request goes out.
+    void Start(const RetryRun& run, const std::vector<RetryBatch>& batches) const
+    {
+        if (WrittenAtStart()) RunReport::Write(path_, run.Planned(batches, Clock::now()));
+    }
+    // Once the run is over or was cancelled.
+    void End(const RetryRun& run) const { RunReport::Write(path_, run.Records()); }
+
+private:
+    // Only where the report of the end replaces the one of the start.
+    bool WrittenAtStart() const
+    {
+        // A report resent in place names the run's pairs already: it stays until the end.
+        if (!retried_.empty() && FileReplace::SameFile(path_, retried_)) return false;
+        // /dev/stdout and its like are written into, even when they lead to a regular file.
+        if (path_.starts_with("/dev/")) return false;
+        // So are a FIFO, a device, a terminal: they would get both reports.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path_, error).type();
+        return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    }
+
+    std::string path_;
+    std::string retried_;
+};
+
 // Adds the sites of the sets named by --site-set to those of --site. A site a set names that
 // no longer exists is a warning; a set that is unknown, or that names no site left, stops
 // the command (an empty choice would mean every site). Returns the exit code then.
@@ -262,10 +301,10 @@
         }
     }
 
-    const std::string reportPath =
-        opt.report.empty() ? RunReport::DefaultPath(env.ProgramFolder, Clock::now()) : opt.report;
+    const ReportFile report(opt.report.empty() ? RunReport::DefaultPath(env.ProgramFolder, Clock::now()) : opt.report,
+                            opt.retry);
     try {
-        RunReport::Prepare(reportPath);
+        report.Prepare();
     } catch (const FileError& e) {
         return fail(e.what());
     }
@@ -273,7 +312,7 @@
     int total = 0;
     for (const RetryBatch& batch : batches) total += static_cast<int>(batch.ProductRows.size() * batch.SiteRows.size());
 
-    // From here on requests go out. Ctrl+C reaches this thread through the queue.
+    // From here on Ctrl+C reaches this thread through the queue.
     OwnerThreadQueue queue;
     RetryRun* current = nullptr;
     bool interrupted = false;
@@ -306,6 +345,13 @@
     Serving serving(queue, view);
     RetryRun retry(selection.List(), sites, run, serving);
     retry.SetSkipped(skipped);
+    // The last step that can refuse the run: after it requests go out.
+    try {
+        report.Start(retry, batches);
+    } catch (const FileError& e) {
+        view.EndProgress();
+        return fail(e.what());
+    }
     current = &retry;
     retry.Send(batches);
     current = nullptr;
@@ -319,11 +365,10 @@
     if (!opt.quiet) out << tally.SummaryLine() << '\n';
     out << std::flush;
 
-    std::string records = retry.Records();
     bool written = true;
     try {
-        RunReport::Write(reportPath, std::move(records));
-        if (!opt.quiet) err << "Report: " << reportPath << '\n';
+        report.End(retry);
+        if (!opt.quiet) err << "Report: " << report.Path() << '\n';
     } catch (const FileError& e) {
         err << Name << ": " << e.what() << '\n';
         written = false;
